DomainMatcherDict cannot say directly whether a domain matches any entry: `domain in matcher` raises TypeError, and a truth test on the result of `match` confuses a stored value of 0 with no match. Support the `in` operator, so that a domain mapped to 0 counts as present.

`match` returns None when the lookup finds nothing and otherwise an int built from the found value. The value may be 0, and in Python both 0 and None are false. A caller who writes `if matcher.match(domain)` therefore treats a domain mapped to 0 as unmatched, and has to remember `is not None`. The natural spelling, `domain in matcher`, does not work either: `add_slots` supplies only the constructor and the method table, so Python finds neither a containment slot nor an iterator and raises TypeError.

I fill the containment slot, for which the glue already has `glue::slot::contains`. A separate named method would also work, but `in` is what a reader expects of something built from a dict. I ask `core::domain_matcher_dict_lookup`, the same lookup whose result `match` turns into an int or None, and test whether the optional holds a value. Searching the exact names and the patterns separately would duplicate the matching rules and could drift from `match`.

Take a matcher built from `{"a.example": 0}`. For "a.example", `match` gives 0 and `in` raises TypeError today; with the slot, `in` gives True. For "b.example", `match` gives None, and `in` changes from TypeError to False. `match` itself keeps its results, since its body is untouched.

An operand that is not a str should be an error rather than False, because `match` also refuses such an argument. I convert it with `glue::arg` under the name 'domain', so a failure carries the same kind of note as a declared parameter, and the slot returns -1. The lookup changes nothing in the map, so a shared borrow is enough. The comment above `add_slots` says that it adds both the constructor slot and the method table, so it has to mention the operator too. A test should pin down an exact name mapped to 0, a domain matched only by a pattern, an unmatched domain, and a non-str operand that raises.

@@ -87,6 +87,17 @@
     return PyLong_FromLongLong(*found);
 }
 
+// `domain in matcher`: whether match would give the domain a value. A found value of 0 counts as
+// present, although a truth test of match's result cannot tell it from None.
+int contains(PyObject* self, PyObject* item) {
+    auto map = Class::borrow_shared(self);
+    std::string_view domain;
+    // The operand has no declared parameter, so its conversion error is noted as 'domain' here,
+    // as for match. An operand that is not a str is an error, not an absent domain.
+    if (!map || !glue::arg(item, "domain", domain)) return -1;
+    return core::domain_matcher_dict_lookup(*map, domain).has_value() ? 1 : 0;
+}
+
 PyMethodDef methods[] = {
     glue::method_def<match_sig, match>(),
     {},
@@ -97,10 +108,11 @@
 const glue::ClassDescription DomainMatcherDictClass::description = {
     "DomainMatcherDict", "qzpyobjects.net.tools.DomainMatcherDict", construct.doc};
 
-// Adds both the constructor slot and the method table.
+// Adds the constructor slot, the slot behind the `in` operator and the method table.
 void DomainMatcherDictClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.insert(slots.end(), {
         glue::slot::constructor<construct, dict_new>(),
+        glue::slot::contains<contains>(),
         glue::slot::methods(methods),
     });
 }
